Let a serial device be opened with a framing other than the default. Today the simulators take a device path and a baud rate, but opening the device always selects 8 data bits and no parity, so a line that runs 7E1 or 8O1 cannot be simulated on real hardware. A user should be able to append the framing to the device path, as in `/dev/ttyS0,7E1`: 7 or 8 data bits, parity N, E or O in either case, 1 or 2 stop bits. If the device does not take the requested framing, opening it should fail with a clear error. Paths without a framing must behave as they do now.

The raw setup in `makeRaw` calls `cfmakeraw`, and that call does more than switch off echo and translation. It also sets the character size to 8 bits and clears `PARENB`. The function takes only a descriptor and a baud rate, so `openDevice` has no way to ask for anything else. Setting the port up with `stty` beforehand does not help either, because `cfmakeraw` overwrites the character size and the parity enable as soon as the simulator opens the device.

The framing has to come in through something the callers already pass. Both simulator programs hand `openDevice` the device string and the baud rate, so a suffix on the device string reaches this code without any change to them. An extra parameter on `openDevice` would be more explicit, but it would need a new declaration and new option parsing in two programs. The form with a comma and three characters is also a familiar way of writing serial settings.

Take `/dev/ttyS0,7E1` at 9600 baud. Under the present lines the whole string goes to `::open`, which normally finds no such file, so the call throws `cannot open /dev/ttyS0,7E1:` followed by the system's error text. Under the new lines the part after the last comma parses to `CS7 | PARENB`, the device that is opened is `/dev/ttyS0`, and the line is raw at 9600 baud with 7 data bits, even parity and one stop bit. The channel also keeps `/dev/ttyS0` as its path, which matters because `devicePath` promises the path that the other side opens.

I want existing paths to keep their meaning, and two rules take care of that. First, the suffix is considered only when `::access` finds no file under the full name, so a device whose real name ends in something like `,8N1` still opens as it does today. Second, `framingFrom` accepts exactly three characters and returns `nullopt` for anything else. A mistake such as `/dev/ttyS0,9E1` is therefore treated as a plain path, and the resulting open error shows the full text that the user typed.

With no suffix, `framing` stays empty and `setFraming` is never called. That is deliberate, and I do not treat a missing framing as 8N1. `cfmakeraw` leaves `CSTOPB` alone, so a port that was configured for two stop bits keeps them today. Forcing 8N1 by default would quietly change that, whereas an explicit `,8N1` is a request for one stop bit and clears the flag.

I prefer a separate `setFraming` step after `makeRaw` to more parameters on `makeRaw`. `makeRaw` returns silently when the settings cannot be read, and the pseudo-terminal setup also uses it, so I leave its behaviour as it is. A framing that the user typed explicitly is different: if it is ignored, the two sides exchange garbage with no hint of the reason. `setFraming` therefore returns a `bool`, and `openDevice` closes the descriptor and throws `std::runtime_error` when the result is false. That is the exception type it already uses for a failed open.

The return value of `tcsetattr` is not enough for that check, because POSIX lets it succeed when only some of the requested changes were made. `setFraming` therefore reads the settings back and compares the character size, parity and stop bit flags with the request. The Linux pseudo-terminal driver is a good example, since it keeps the character size at 8 bits and parity off whatever is asked. Opening `/dev/pts/4,7E1` should then end in `/dev/pts/4 does not take the framing 7E1`, where trusting `tcsetattr` alone would report success.

Parity also needs a decision on the input side. If `INPCK` is off, the driver does not check parity on input, and a damaged byte looks like a good one. So when the framing includes parity, I turn `INPCK` on and `IGNPAR` off. As `cfmakeraw` has already cleared `PARMRK`, a byte with a parity error is then read as 0. I prefer that to dropping the byte, because the reader still receives the right number of bytes and a checksum in the protocol above has a chance to catch the error.

A test can cover most of this without hardware by using a pseudo-terminal. Opening its device path with `,8N1` appended should succeed, and `devicePath` should return the path without the suffix. The same path with `,7E1` should throw on Linux, and lower case `,7e1` should throw the framing error too, which shows that it was recognised as a framing. With `,9E1` the exception should be the open error with the whole string in it. Whether 7 data bits and parity really appear on the wire can only be checked with a real port.

The remaining work is in the comments. The description at the top should mention the suffix and say what happens without it, and the `cfmakeraw` call deserves a remark that it fixes the character size and parity. That effect is easy to miss, and it is the reason why `setFraming` has to run after `makeRaw`.

@@ -3,7 +3,8 @@
  * with no minimum byte count and no inter-byte timer so that all waiting is done by poll. One read
  * fills buf_, and later readByte and available calls serve its bytes before touching the
  * descriptor again. write loops until every byte is out or an error other than EINTR or EAGAIN
- * stops it.
+ * stops it. A device path may end in a framing, as in "/dev/ttyS0,7E1"; without one the line has
+ * 8 data bits and no parity, and keeps the stop bits it had.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "regsim/channel.h"
 
@@ -42,10 +45,28 @@
     return 0;
 }
 
+// Control flags for a framing such as "7E1": 7 or 8 data bits, parity N, E or O in either case,
+// 1 or 2 stop bits. Any other text gives nullopt.
+std::optional<tcflag_t> framingFrom(std::string_view text) {
+    if (text.size() != 3) return std::nullopt;
+    const char data = text[0];
+    const char stop = text[2];
+    if ((data != '7' && data != '8') || (stop != '1' && stop != '2')) return std::nullopt;
+    tcflag_t flags = data == '7' ? CS7 : CS8;
+    if (stop == '2') flags |= CSTOPB;
+    switch (text[1]) {
+    case 'N': case 'n': return flags;
+    case 'E': case 'e': return flags | PARENB;
+    case 'O': case 'o': return flags | PARENB | PARODD;
+    default: return std::nullopt;
+    }
+}
+
 void makeRaw(int fd, int baud) {
     termios t{};
     // When the settings cannot be read, the descriptor is left unchanged and no error is reported.
     if (tcgetattr(fd, &t) != 0) return;
+    // This also selects 8 data bits and no parity, so setFraming has to come after makeRaw.
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     // With VMIN and VTIME both 0, read returns at once with whatever is there.
@@ -56,6 +77,23 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// Gives a line already made raw the framing from framingFrom; false when the line does not take it.
+bool setFraming(int fd, tcflag_t framing) {
+    constexpr tcflag_t kMask = CSIZE | PARENB | PARODD | CSTOPB;
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    t.c_cflag = (t.c_cflag & ~kMask) | framing;
+    if (framing & PARENB) {
+        // A byte with a parity error then reads as 0 instead of passing for a good one.
+        t.c_iflag |= INPCK;
+        t.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+    }
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr may succeed after making only some of the changes, so the result is read back.
+    termios now{};
+    return tcgetattr(fd, &now) == 0 && (now.c_cflag & kMask) == framing;
+}
+
 }  // namespace
 
 std::unique_ptr<TtyChannel> TtyChannel::openPseudoTerminal() {
@@ -81,10 +119,22 @@
 }
 
 std::unique_ptr<TtyChannel> TtyChannel::openDevice(const std::string& path, int baudRate) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    std::string device = path;
+    std::optional<tcflag_t> framing;
+    const std::size_t comma = path.rfind(',');
+    // A file that really has the whole name is opened as it is, without looking for a framing.
+    if (comma != std::string::npos && ::access(path.c_str(), F_OK) != 0) {
+        framing = framingFrom(std::string_view(path).substr(comma + 1));
+        if (framing) device = path.substr(0, comma);
+    }
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) throw std::runtime_error("cannot open " + device + ": " + std::strerror(errno));
     makeRaw(fd, baudRate);
-    return std::unique_ptr<TtyChannel>(new TtyChannel(fd, path, -1));
+    if (framing && !setFraming(fd, *framing)) {
+        ::close(fd);
+        throw std::runtime_error(device + " does not take the framing " + path.substr(comma + 1));
+    }
+    return std::unique_ptr<TtyChannel>(new TtyChannel(fd, device, -1));
 }
 
 TtyChannel::TtyChannel(int fd, std::string path, int keepSlaveFd)
